Several checks in the shortcut table tests claim more than they verify. Edits with an unknown id, and refused or missing files, are supposed to leave the table as it was, yet the tests look only at the list size or at one or two commands. The truncated-file test reads copies of the default file into a default table, so keys taken from a damaged file go unnoticed. These tests should fail when any entry of such a table changes, and when a file that is read leaves another command's key behind. Users' own bindings depend on this.

The weakness is in what the tests compare, not in the table class. Several of them state that something stays unchanged and then inspect a small part of it. A regression in the rest of the table would pass, and for a settings table that regression means a user silently losing key bindings.

The clearest case is the block about unknown ids. It copies the whole list into `before`, calls `Overwrite`, `Translate` and `Delete` with `NoSuchCommand`, and then compares only `table.list.size()` with `before.size()`. None of those three calls is meant to change the number of entries even for a known id, so the size says almost nothing. Suppose `Overwrite` fell back to the first entry when it found no match. `FileNew` would then hold `Ctrl+Q`, the size would be the same, and the present check would pass. An entry-by-entry comparison with `before` reports the wrong key.

The copy already exists, so the natural fix is to use it fully. `CShortcutPattern` declares no equality operator in its header, and I don't want to change that header for the sake of a test. A small helper in the test file compares id, name, category, the three flags and the key, and a second helper walks two lists with a trace naming the command. Comparing `SaveBytes` alone would be shorter, but the saved file holds no display names or categories, and a bad `Translate` changes exactly those.

The negative `IsDuplicate` check has the same problem on a smaller scale. Its sentinel is a pattern with only an id, and only that id is checked afterwards. If a failed lookup copied the probe's key and flags into `found` but left the id alone, `found` would carry `Ctrl+Shift+Alt+C` and the test would still pass. Giving the sentinel `Shift+F5` and comparing every field closes that hole with the same helper.

The truncated-file loop is the most misleading one, because it looks exhaustive. It tries every proper prefix of the golden file, but each prefix goes into a default table, and the golden file holds those same defaults. Consider a loader that applies each element as it meets it and notices the missing end tag too late. A prefix that contains the complete `FileNew` element writes `Ctrl+N` over `Ctrl+N`, `SaveBytes` still equals `golden`, and the assertion holds although the damaged file was partly applied.

The starting table therefore has to differ from the file. An empty table alone is not the right choice, because a loader that clears all keys before it fails would leave an empty table empty, and that error would be hidden instead. I clear the keys and then bind one command of my own, `FileNewProject`, which has no default key, to `Ctrl+Shift+Alt+F12`. Now a partial read adds an element to the saved bytes, a premature clear removes mine, and a reset to the defaults does both.

With that start there are two legitimate outcomes for a prefix. If the status is `Read`, the bytes must equal `golden`, which also proves that my own binding is replaced. With any other status, they must equal the bytes saved before the attempt. For the `FileNew` prefix above, the faulty loader now yields both `FileNew` and `FileNewProject`, which differs from the kept bytes, so the test fails at that length. I assert beforehand that the two expected strings differ, since otherwise the choice between them would mean nothing.

Choosing the expected value from the returned status has one trap: a loader that refuses everything would satisfy the loop. The longest prefix lacks only the final newline, and the neighbouring file cases already read documents that end at `</Shortcut>`. So after the loop I check that the last status is `Read`. I compare bytes here rather than whole lists because the loop runs once for each byte of the file, and a field-by-field comparison of the whole table at each step would be a lot of work for little gain.

The table of file cases checks the named command and `FileNew`. For a refused file that leaves the other entries unexamined, and starting from a plain default table means a loader that resets to the defaults on failure looks correct. The class documents that a refused file leaves the table as it was, which is a stronger promise than keeping the defaults. Binding my own key before `Open` and comparing with a copy taken beforehand tests that promise, while `Ctrl+Z` and `Ctrl+N` are still there for the existing checks.

For a file that is read, the comment says every other key is replaced, but only `FileNew` is looked at. Each of the accepted cases gives a text to at most the one command named in the case, so all the others must read as empty. Checking `Text()` rather than `key` catches a leftover flag as well, because an empty key with ctrl set reads as `Ctrl+`. The extra binding helps here too: `FileNewProject` starts with all three flags set, so a loader that forgets to clear one of them is caught.

The missing file and the directory need the same treatment. At present nothing looks at the table after the `Absent` result, and after the directory only `EditUndo` is checked. I take one copy before both attempts and compare the list after each, so a failure points at the attempt that caused it. The following checks open a real file into the same table, which replaces my binding, so they should be unaffected.

No program behaviour changes, and I expect these checks to pass, because the class describes exactly this contract for unknown ids and refused files. I keep the existing status and text checks next to the wider ones, since they state the intended result for a specific command more readably than a list comparison does.

@@ -216,6 +216,33 @@
     return s + "</Shortcut>\n";
 }
 
+// Compares every field, since an id or a text alone misses a changed display name or category.
+void ExpectSamePattern(const CShortcutPattern& actual, const CShortcutPattern& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.ctrl, expected.ctrl);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.alt, expected.alt);
+    EXPECT_EQ(actual.key, expected.key);
+}
+
+// Compares two lists entry by entry, in order; a failure names the command.
+void ExpectSameList(const std::vector<CShortcutPattern>& actual, const std::vector<CShortcutPattern>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(neet::unicode_to_utf8(expected[i].id));
+        ExpectSamePattern(actual[i], expected[i]);
+    }
+}
+
+// Gives a key to a command that has none by default, so a table that is cleared or reset by
+// mistake differs from the one the test set up.
+void BindOwnKey(CKovrinShortcut& table) {
+    const CShortcutPattern own(L"FileNewProject", true, true, true, L"F12");
+    table.Overwrite(&own);
+}
+
 // Gives each file test its own temporary directory, so tests never see each other's shortcut.xml.
 class ShortcutFileTest : public ::testing::Test {
 protected:
@@ -322,9 +349,10 @@
     EXPECT_EQ(found.id, L"EditResize");
     // Ctrl+Shift+Alt+C is bound nowhere. The sentinel shows that found is left as it was when no
     // match exists.
-    found = CShortcutPattern(L"untouched");
+    const CShortcutPattern sentinel(L"untouched", false, true, false, L"F5");
+    found = sentinel;
     EXPECT_FALSE(table.IsDuplicate(CShortcutPattern(L"x", true, true, true, L"C"), found));
-    EXPECT_EQ(found.id, L"untouched");
+    ExpectSamePattern(found, sentinel);
     // Unknown ids change nothing and read empty.
     const std::vector<CShortcutPattern> before = table.list;
     const CShortcutPattern unknown(L"NoSuchCommand", true, false, false, L"Q");
@@ -335,7 +363,8 @@
     // An unbound command reads empty just like an unknown id, so GetShortcut alone cannot tell
     // them apart.
     EXPECT_EQ(table.GetShortcut(L"FileNewProject"), L"");
-    EXPECT_EQ(table.list.size(), before.size());
+    // No entry took the unknown pattern's key or the translated names.
+    ExpectSameList(table.list, before);
     // Display names survive a reset; Delete clears the key.
     table.Translate(L"FileNew", L"New", L"File menu");
     table.Delete(CShortcutPattern(L"FileNew"));
@@ -352,8 +381,8 @@
     EXPECT_EQ(s, L"Ctrl+");
 }
 
-// Save must write exactly Golden(), Open must read it back, and no truncated copy of it may change
-// a default table.
+// Save must write exactly Golden(), Open must read it back, and a truncated copy of it must be
+// refused whole or read whole.
 TEST_F(ShortcutFileTest, TheDefaultsWriteTheGoldenFileAndReadItBack) {
     CKovrinShortcut table;
     // Save returns true when the file was written.
@@ -368,17 +397,25 @@
     EXPECT_EQ(read.Open(Path()), TShortcutFileStatus::Read);
     // SaveBytes yields what Save would write, without touching the disk.
     EXPECT_EQ(read.SaveBytes(), Golden());
-    // A file cut anywhere is either refused whole or complete: the table
-    // stays the defaults.
+    // A file cut anywhere is either refused whole, and the table keeps what
+    // it had, or read whole.
     const std::string golden = Golden();
-    // Every prefix of 0 to size−1 bytes is tried on a fresh default table. The longest prefix
-    // lacks only the final newline and still parses, yet it gives the same keys, so SaveBytes
-    // equals golden in every case.
+    // The starting table shares no key with the file: a default table would hide keys taken from a
+    // refused file, and an empty one would hide that its keys were cleared.
+    CKovrinShortcut start;
+    start.ClearKey();
+    BindOwnKey(start);
+    const std::string kept = start.SaveBytes();
+    ASSERT_NE(kept, golden);
+    // Every prefix of 0 to size−1 bytes is tried on a copy of that table.
+    TShortcutFileStatus status = TShortcutFileStatus::Absent;
     for (size_t n = 0; n < golden.size(); ++n) {
-        CKovrinShortcut cut;
-        cut.OpenBytes(golden.data(), n);
-        ASSERT_EQ(cut.SaveBytes(), golden) << n;
-    }
+        CKovrinShortcut cut = start;
+        status = cut.OpenBytes(golden.data(), n);
+        ASSERT_EQ(cut.SaveBytes(), status == TShortcutFileStatus::Read ? golden : kept) << n;
+    }
+    // The longest prefix lacks only the final newline and still parses.
+    EXPECT_EQ(status, TShortcutFileStatus::Read);
 }
 
 // Twenty randomized tables must survive Save, Open and Save again unchanged.
@@ -461,12 +498,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh default table per case, so a refused file can be seen to keep Ctrl+Z and Ctrl+N.
+        // A fresh table per case, the defaults and one key of its own, so a refused file can be seen
+        // to keep Ctrl+Z and Ctrl+N and not to reset the table.
         CKovrinShortcut table;
+        BindOwnKey(table);
+        const std::vector<CShortcutPattern> before = table.list;
         EXPECT_EQ(table.Open(Write(c.bytes)), c.status);
         EXPECT_EQ(table.GetShortcut(c.id), c.text);
-        // Read files replace every other key; refused ones keep the defaults.
+        // Read files replace every other key; refused ones leave the table as it was.
         EXPECT_EQ(table.GetShortcut(L"FileNew"), c.status == TShortcutFileStatus::Read ? L"" : L"Ctrl+N");
+        if (c.status == TShortcutFileStatus::Read) {
+            // No case gives a key to a second known command, so the others have neither key nor flag.
+            for (const CShortcutPattern& p : table.list) {
+                if (p.id != c.id) {
+                    EXPECT_EQ(p.Text(), L"") << neet::unicode_to_utf8(p.id);
+                }
+            }
+        } else {
+            ExpectSameList(table.list, before);
+        }
         // What was read is written back, less an empty key; a second read gives the same bytes.
         const std::string saved = table.SaveBytes();
         CKovrinShortcut again;
@@ -474,12 +524,16 @@
         EXPECT_EQ(again.SaveBytes(), saved);
     }
     CKovrinShortcut table;
+    BindOwnKey(table);
+    const std::vector<CShortcutPattern> before = table.list;
     // A missing file is Absent, not Unreadable, so callers can tell first use from a bad file.
     EXPECT_EQ(table.Open(Path("missing.xml")), TShortcutFileStatus::Absent);
+    ExpectSameList(table.list, before);
     fs::create_directory(fs::path(dir_) / "folder.xml");
-    // A directory cannot be read as a file; the table then keeps its defaults, as the next check
-    // shows.
+    // A directory cannot be read as a file; the table then stays as it was, as the next checks
+    // show.
     EXPECT_EQ(table.Open(Path("folder.xml")), TShortcutFileStatus::Unreadable);
+    ExpectSameList(table.list, before);
     EXPECT_EQ(table.GetShortcut(L"EditUndo"), L"Ctrl+Z");
     // An empty key is not written; a non-ASCII key round-trips but binds nothing.
     table.Open(
